Replacing a whole section of a profile file through WritePrivateProfileSection again and again, without flushing, makes the list of buffered changes grow by another full copy of the section each time. Key writes already avoid this. When the same section is replaced repeatedly with no other change to it in between, only its newest content should stay buffered. Files must come out as they do today.

Log keeps the pending changes short for one kind of change. A second kSet of the same key finds its entry in pendingSets and updates the value in place. A kSetSection has no such path: it clears pendingSets and is pushed onto entry.pending with all its keys. A program that rewrites section S every few seconds without flushing therefore keeps every past version of S in memory until the commit. Those old versions are also replayed whenever another writer changes the file. Suppose S is replaced with a=1, then a=2, then a=3. Today pending holds three kSetSection entries, although the first two no longer affect the result.

I want the same bookkeeping for sections that pendingSets gives to keys: a map from the folded section name to the index of its pending replacement. When a new replacement finds an entry there, it moves its keys into that operation and returns, so the a=1, a=2, a=3 sequence leaves one entry holding a=3. I could instead search pending backwards for the last change to S, which needs no new state, but each section write would then cost time in proportion to the list. Updating the earlier entry is also better than erasing it and appending a new one. Erasing would shift the indices that both maps hold, and it could move a newly added section behind sections added after it.

The in-place update is only right while nothing else has touched S since its replacement. A newly logged kSet, a kDeleteKey or a kDeleteSection on S must therefore forget the entry. If S is replaced, then key b is set in S, then S is replaced again, the second replacement is logged separately, as it is today. A kSet that only updates an earlier set needs no extra step, because the set it updates already forgot the entry when it was logged. The list only grows at its end or is cleared whole, so the stored indices stay valid. Both kRecreate and a successful commit empty the list, so both have to empty the new map too; a stale index would point at the wrong operation or past the end.

Changes to other sections do not get in the way. Take a replacement of S, then k=x in section T, then a second replacement of S. Today that gives three entries and clears pendingSets, so the next write of k in T adds a fourth. With the new map there are two entries, and the next write of k updates the one at index 1. The entry keeps the section spelling of the first replacement. That matches replaying both only if ReplaceSection leaves the name of an existing section alone, which is probably so given that it is declared to replace the section's lines, but I should check it.

Callers should notice no difference in results, only lower memory use and shorter replays. A test can pin the order down through the public calls: replace S, write a key in T, replace S again, let another writer change the file, then flush and compare the whole content. A second case should set or delete a key of S between the two replacements, and a third should delete S between them. A last case should replace S again after a flush, to show that no index survives the commit.

@@ -49,6 +49,10 @@
   // updates that entry instead of growing the list, so a program that writes the same keys every
   // few seconds without flushing keeps a list no longer than its keys.
   std::unordered_map<WString, size_t> pendingSets;
+  // Section (folded) -> index of the pending replacement of that whole section, as long as no
+  // later change touches the section; the next replacement then updates that entry, so a program
+  // that rewrites a section without flushing does not keep every old copy of it.
+  std::unordered_map<WString, size_t> pendingSections;
 };
 
 // True when the change altered the content (a no-op is not logged: had it gone to disk at once,
@@ -89,21 +93,38 @@
         entry.pending[it->second].value = std::move(op.value);
         return;
       }
+      entry.pendingSections.erase(FoldProfileName(op.section));
       break;
     }
     case PendingOp::Kind::kDeleteKey:
       entry.pendingSets.erase(PendingSetId(op));
+      entry.pendingSections.erase(FoldProfileName(op.section));
       break;
-    case PendingOp::Kind::kDeleteSection:
-    case PendingOp::Kind::kSetSection:
+    case PendingOp::Kind::kSetSection: {
+      auto [it, added] =
+          entry.pendingSections.emplace(FoldProfileName(op.section), entry.pending.size());
+      if (!added) {
+        // Same effect on any content: the earlier replacement placed the section, this one only
+        // changes its keys, and nothing in between touched the section (such a change forgets
+        // the entry).
+        entry.pending[it->second].keys = std::move(op.keys);
+        return;
+      }
       // A later set of a key may no longer update an earlier one in place: this change stands
       // between them.
       entry.pendingSets.clear();
+      break;
+    }
+    case PendingOp::Kind::kDeleteSection:
+      // As above, and a later replacement of the section places it anew.
+      entry.pendingSets.clear();
+      entry.pendingSections.erase(FoldProfileName(op.section));
       break;
     case PendingOp::Kind::kRecreate:
       // Nothing before a new start matters any more.
       entry.pending.clear();
       entry.pendingSets.clear();
+      entry.pendingSections.clear();
       break;
   }
   entry.pending.push_back(std::move(op));
@@ -305,6 +326,7 @@
     entry.identity = IdentifyFile(path);
     entry.pending.clear();
     entry.pendingSets.clear();
+    entry.pendingSections.clear();
     return {};
   }
 
